Select, Insert, Update and Delete on TQuery each write out the run-once rule by hand: refuse an executed query, do the work, then set _Executed. The Insert and Update overloads that take IParameters apply it a second time around a call that already applies it, and need a comment to warn about the order. The rule should be stated in a single place that these methods share, so that a later change cannot leave one of them behind. Results, exceptions, the order of the steps and the public interface must stay as they are.

The methods that execute a TQuery all follow the same protocol. They call CheckIfExecuted, fill the lists that the statement needs, call one slot such as ReadDataMany or InsertData, and then set _Executed to true. The two Select overloads, the two record overloads of Insert and Update, and Delete each spell this out in full. Only the work in the middle differs.

The order of those steps matters. The check has to come first, because an executed query must be refused before its field, parameter or table lists grow again. The flag has to be set last, because an exception from the slot must not mark the query as executed. Today that second point is explained by a comment in only one of the Select overloads, and a reader of Update or Delete has to infer it.

The IParameters overloads of Insert and Update are the most awkward. They check the flag, convert the parameters into TParameterRec records, call the record overload, which checks and sets the flag itself, and then set the flag once more. A three-line comment in Insert warns that setting it earlier would make the query refuse its own insert. That hazard exists only because the protocol is written at two levels.

I want the protocol in one small function template, ExecuteOnce, local to this source file. It takes the query, a reference to the flag and a step. It calls CheckIfExecuted, runs the step and sets the flag. The methods then contain only what is specific to them, and the reason for the order is written next to the code that enforces it.

A private member function would be the more usual home, but it would need a declaration in the class, and the header should stay untouched. A free function cannot reach _Executed, which is private, so the members pass it by reference. CheckIfExecuted is public and const, so the template can call it on a const TQuery. The extra argument is a small cost, and it shows at each call which state is going to change.

I also consider a guard object that checks in its constructor and sets the flag in its destructor. It would have to find out whether it is being destroyed by an exception, since a failed slot must leave the flag false. A plain sequence of three statements gets this right without any such test, because an exception from the step leaves the function before the assignment is reached.

The step returns nothing, although Select has to answer a TDataArray. Supporting both kinds of result in the template would need a special case for void, which is more machinery than one kind of caller justifies. Instead, each Select declares its result first and assigns it inside the step. This needs TDataArray to be default-constructible and assignable, which is probably true of such an array type, and the compiler will confirm it.

For the IParameters overloads I add a second local helper, RecordsFor, which calls CheckIfExecuted and then converts the parameters. Insert and Update each become one call to their record overload with that result. The early check looks redundant, because the record overload checks again, but it decides which error a caller sees. If an executed query is given parameters that cannot be converted, today's code raises the run-once exception before it tries the conversion, and that has to stay so.

The last assignment of _Executed in those two overloads goes away, since the record overload has already set the flag by the time it returns. There is one condition attached: Insert and Update are virtual, so a derived class that replaces the record overload without calling this one would lose the mark. The header describes the derived query class as supplying the execution slots, so this is probably not a case that occurs, but it is worth checking the derived classes once.

Take a fresh query and an Insert with one IParameters object. At present _Executed is false at the first check, the records are built, the record overload checks false again, runs InsertData and sets the flag to true, and the outer method sets true over true. With the helpers, RecordsFor sees false and converts, ExecuteOnce sees false, runs ProcessParameters with true and then InsertData, and sets the flag once. A second Insert fails at the first check in both versions, before any conversion.

Now take a Select whose ReadDataMany throws. Today the exception leaves Select before the assignment, so _Executed stays false and a later Select is let through. The same happens inside ExecuteOnce, because AStep never returns. In both versions the fields that PrepareSelect has already added stay in the list, so a retry adds them again. I leave that behaviour alone and mention it in the comment, so that nobody reads the template as a rollback.

Delete keeps its loop over the from entries inside the step. For entries a, b and c, the tables are still looked up or added as c, b, a, and DeleteData still runs after the loop. The loop must stay behind the check, because GetOrAdd can change _Tables and a refused Delete must not do that. Moving the whole body into the step keeps it there.

Some comments have to move with the code. The explanation of why the flag is set late belongs with ExecuteOnce, and the warning about the query refusing its own insert has no purpose once the outer assignment is gone. The remark about the boolean passed to ProcessParameters stays with Insert, because true for an insert and false for an update is specific to those two methods.

A test should use a derived query with simple slots. It should pin down that each of the seven methods sets IsExecuted to true on success, that a second call raises the "A Query object can be executed only once" message without reaching the slot, and that a throwing slot leaves IsExecuted false. For Delete it should also compare the order of the registered tables, and for the IParameters overloads it should check that an executed query is refused. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -366,6 +366,22 @@
     return Self();
 }
 
+// ---- run once ------------------------------------------------------------------------------
+
+namespace {
+// The run-once rule shared by the Select, Insert, Update and Delete methods. An executed query is
+// refused before the step can touch its lists, and the flag is set only after the step has
+// returned, so an exception from a slot does not mark the query as executed. Nothing is rolled
+// back then: what the step had already put into the lists stays there.
+// AExecuted is the query's own flag. It is private, so the calling member hands it over.
+template <class TStep>
+void ExecuteOnce(const TQuery& AQuery, bool& AExecuted, TStep AStep) {
+    AQuery.CheckIfExecuted();
+    AStep();
+    AExecuted = true;
+}
+}  // namespace
+
 // ---- select --------------------------------------------------------------------------------
 
 void TQuery::PrepareSelect(const TStringArray& AFields) {
@@ -394,20 +410,20 @@
 }
 
 TDataArray TQuery::Select(const TStringArray& AFields) {
-    CheckIfExecuted();
-    PrepareSelect(AFields);
-    TDataArray result = ReadDataMany();
-    // Set only after the read has returned, so an exception from the slot does not mark the query
-    // as executed.
-    _Executed = true;
+    TDataArray result;
+    ExecuteOnce(*this, _Executed, [&] {
+        PrepareSelect(AFields);
+        result = ReadDataMany();
+    });
     return result;
 }
 
 TDataArray TQuery::Select(const std::vector<TQuerySelect>& AFields) {
-    CheckIfExecuted();
-    PrepareSelect(AFields);
-    TDataArray result = ReadDataMany();
-    _Executed = true;
+    TDataArray result;
+    ExecuteOnce(*this, _Executed, [&] {
+        PrepareSelect(AFields);
+        result = ReadDataMany();
+    });
     return result;
 }
 
@@ -423,50 +439,52 @@
 
 // ---- writes --------------------------------------------------------------------------------
 
-void TQuery::Insert(const std::vector<TParameterRec>& AParams) {
-    CheckIfExecuted();
-    // The flag tells ProcessParameters that the records are for an insert; Update passes false.
-    ProcessParameters(AParams, true);
-    InsertData();
-    _Executed = true;
-}
-
-void TQuery::Update(const std::vector<TParameterRec>& AParams) {
-    CheckIfExecuted();
-    ProcessParameters(AParams, false);
-    UpdateData();
-    _Executed = true;
-}
-
-void TQuery::Insert(const Ref<IParameters>& AParams) {
-    CheckIfExecuted();
+namespace {
+// Turns the parameters into the records that the other Insert and Update overloads take. Those
+// overloads apply the run-once rule themselves; the check here only makes sure that an executed
+// query is refused before the conversion, whatever the parameters hold.
+std::vector<TParameterRec> RecordsFor(const TQuery& AQuery, const Ref<IParameters>& AParams) {
+    AQuery.CheckIfExecuted();
     std::vector<TParameterRec> records;
     ParametersToArray(AParams, records);
-    // The record overload runs CheckIfExecuted again and sets _Executed itself. Setting the flag
-    // before this call would make the query refuse its own insert, and the same order holds in
-    // Update.
-    Insert(records);
-    _Executed = true;
+    return records;
+}
+}  // namespace
+
+void TQuery::Insert(const std::vector<TParameterRec>& AParams) {
+    ExecuteOnce(*this, _Executed, [&] {
+        // The flag tells ProcessParameters that the records are for an insert; Update passes
+        // false.
+        ProcessParameters(AParams, true);
+        InsertData();
+    });
+}
+
+void TQuery::Update(const std::vector<TParameterRec>& AParams) {
+    ExecuteOnce(*this, _Executed, [&] {
+        ProcessParameters(AParams, false);
+        UpdateData();
+    });
+}
+
+void TQuery::Insert(const Ref<IParameters>& AParams) {
+    Insert(RecordsFor(*this, AParams));
 }
 
 void TQuery::Update(const Ref<IParameters>& AParams) {
-    CheckIfExecuted();
-    std::vector<TParameterRec> records;
-    ParametersToArray(AParams, records);
-    Update(records);
-    _Executed = true;
+    Update(RecordsFor(*this, AParams));
 }
 
 void TQuery::Delete() {
-    CheckIfExecuted();
-    // Registers the table of every from entry before the slot runs, from the last entry to the
-    // first: entries a, b, c are looked up or added as c, b, a.
-    for (std::int32_t i = _Froms->Count() - 1; i >= 0; --i) {
-        TQueryFrom* f = _Froms->Get(i);
-        _Tables->GetOrAdd(f->Table(), f->Alias());
-    }
-    DeleteData();
-    _Executed = true;
+    ExecuteOnce(*this, _Executed, [&] {
+        // Registers the table of every from entry before the slot runs, from the last entry to
+        // the first: entries a, b, c are looked up or added as c, b, a.
+        for (std::int32_t i = _Froms->Count() - 1; i >= 0; --i) {
+            TQueryFrom* f = _Froms->Get(i);
+            _Tables->GetOrAdd(f->Table(), f->Alias());
+        }
+        DeleteData();
+    });
 }
 
 void TQuery::CheckIfExecuted() const {
